The lights come out with jagged outlines. A pixel on the edge of a light's bright core should mix core and halo by how much of the pixel the core fills. Today it takes whichever of the two is brighter, so most of the smooth edge is lost behind the halo, worst on the ring, whose halo is strongest. Edge pixels of the slot, ring and lamp should show a full one-pixel transition from core to halo at both master resolutions. Pixels wholly inside the core or wholly outside it must keep their present brightness.

Each case of value builds its light from two parts. One is a sharp core, which coverage anti-aliases, and the other is a blurred halo, which window fades towards the rectangle. The two are joined with std::max, so the pixel gets whichever is brighter. That works where a pixel lies fully in one part, but it is wrong on the edge, where a pixel contains some of both.

The comment on coverage promises an edge one pixel wide, with 0.5 on the outline and 1 from half a pixel inside. The function itself delivers that, but the picture does not. halo clamps its distance at zero, so it is already 1 on the outline and everywhere inside. Around the slot the halo therefore contributes 0.62, provided the window is fully open there. Any coverage below 0.62 loses the std::max and never reaches the picture.

This leaves very little of the ramp. For the slot, the core only wins from 0.12 pixels inside the outline, so the visible step from 0.62 to 1 takes 0.38 of a pixel instead of a whole one. For the ring the halo factor is 0.8, so the core wins only from 0.3 pixels inside and the ramp shrinks to 0.2 of a pixel. That is close to no anti-aliasing at all. The lamp suffers too: its dome is 0.82 at the rim and its halo factor is 0.5, so the core needs a coverage of about 0.61 before it shows.

The right value for an edge pixel follows from what coverage means. If the core fills a share of the pixel, that share has the core's brightness and the rest has the halo's. The result is the core times the share plus the halo times one minus the share, which is ordinary alpha compositing of the core over the halo. I put this in a small helper, overHalo, in the anonymous namespace, and all three shapes call it. The rule and its explanation then stand in one place, and nothing outside this source file has to declare anything.

I consider two other remedies and reject both. Adding core and halo and clamping at 1 would count the halo at full strength even where the core covers it, so the edge would saturate too early and the light would look fatter. Lowering the halo factors until the core wins more often would soften the problem, but it would also dim the whole glow, which is a visible change to pixels that are correct today. Compositing touches only the pixels that are wrong.

Take the slot exactly on its outline with the window fully open. coverage gives 0.5 and the halo term is 0.62. The present code returns 0.62, which is byte 158, the same as if the core were absent. With the mix it becomes 0.5 plus half of 0.62, which is 0.81, or byte 207. That lies midway between the halo's 0.62 and the core's 1, as a half-covered pixel should.

The ring shows the fault most clearly. At scale 2.0, a pixel centre 0.1 logical units inside the band has a coverage of 0.7. The present code returns the halo's 0.8, byte 204, although the core fills most of the pixel. The new value is 0.7 plus 0.3 times 0.8, which is 0.94, or byte 240. At 0.1 units outside the band the coverage is 0.3 and the halo term is about 0.793, so the byte goes from 202 to 218. The two sides now differ clearly, where before they were two steps apart.

The lamp needs a little more care because its core is not a constant 1. The brightness of the core and the share it fills have to stay separate, so dome goes in as the core value and coverage as the share. On the outline the present result is the halo's 0.5, since 0.5 times 0.82 is only 0.41. The mix gives 0.41 plus 0.25, which is 0.66. The ratio inside dome is already clamped at 1, so pixels centred just beyond the rim use 0.82 for the core part they still contain. I say so in the comment, because the clamp now has a visible purpose there.

Everything away from the edge has to stay put. When the share is 0, the helper returns the halo term, and when it is 1, it returns the core. Those are the values std::max picks today, because the core is never darker than the halo: 1 against at most 0.62 and 0.8, and at least 0.82 against at most 0.5. For the same reason a mixed pixel is never darker than it is now. The changes are confined to pixel centres less than half a pixel from an outline, which is 0.25 logical units at scale 2.0 and about 0.14 at scale 3.6.

The window keeps its place as a factor on the halo term before the mix. A halo that has faded to black near its rectangle therefore contributes black, and an edge pixel there falls back to the core times its share. The ring has an inner outline as well as an outer one. Because its distance is measured from the band on both sides, one call handles both outlines.

Some comments must follow the behaviour. The description at the top says that value takes the brighter of the two parts, which stops being true. The comment on coverage should say that its result is the share of the pixel filled by the core, since the mix depends on that reading. halo should state that it is 1 on the outline and inside, because this is what lies under a partly filled edge pixel.

Both GlowField::crop and GlowField::lamp feed the generated art, so their edge pixels get brighter in the output. If reference pictures or checksums of the lights are kept anywhere, they probably need regenerating, and that should be checked. A test should go through the public functions and pin one edge pixel per shape to its mixed byte. It should also pin one pixel well inside the core and one in the halo to their present bytes, so that a later change cannot quietly bring back the hard edge or dim the glow.

@@ -1,8 +1,9 @@
 /*
  * Computes light pictures pixel by pixel from the distance to a shape's edge. crop and lamp turn
- * each pixel centre into logical units and pass it to value, which takes the brighter of a sharp
- * core and a blurred halo; toByte then rounds the result to 0 to 255. Distances are negative
- * inside a shape and positive outside.
+ * each pixel centre into logical units and pass it to value, which lays a sharp core over a
+ * blurred halo. A pixel on the core's edge shows both, each by the share of the pixel it fills.
+ * toByte then rounds the result to 0 to 255. Distances are negative inside a shape and positive
+ * outside.
  */
 #include "GlowField.h"
 
@@ -13,13 +14,17 @@
 {
 namespace
 {
-// Multiplying by scale turns logical units into pixels, so the edge is one pixel wide at any
-// resolution: 0.5 on the outline, 1 from half a pixel inside.
+// The share of a pixel that the core fills, from the distance at the pixel's centre. Multiplying
+// by scale turns logical units into pixels, so the edge is one pixel wide at any resolution: 0.5
+// on the outline, 1 from half a pixel inside, 0 from half a pixel outside. This is a share and
+// not a brightness: overHalo combines it with the light of the core and the halo.
 double coverage(double distance, double scale) noexcept
 {
     return std::clamp(0.5 - distance * scale, 0.0, 1.0);
 }
 
+// 1 on the outline and everywhere inside, so there is always halo under a partly filled edge
+// pixel. Outside it falls off smoothly, to about 0.37 at a distance of sigma.
 double halo(double distance, double sigma) noexcept
 {
     const double d = std::max(distance, 0.0) / sigma;
@@ -34,6 +39,18 @@
     // Smoothstep has no slope at either end, so the fade leaves no visible line. A quarter of the
     // way in, it gives about 0.16.
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Lays the core over the halo in one pixel. share is the part of the pixel that the core fills,
+// as coverage gives it, and the halo lights the rest.
+//
+// Taking the brighter of the two would not do: a partly filled pixel would show no core at all
+// until the core's part alone outshone the halo, and the stronger the halo, the harder the edge.
+// Half a pixel of core at 1 over a halo of 0.62 gives 0.81, midway between them.
+double overHalo(double core, double glow, double share) noexcept
+{
+    // A share of 0 gives glow and a share of 1 gives core, so only edge pixels are mixed.
+    return core * share + glow * (1.0 - share);
 }
 
 uint8_t toByte(double v) noexcept
@@ -68,24 +85,30 @@
         case GlowShape::slot:
         {
             const double d = slotDistance(p, light.rect);
-            return std::max(coverage(d, scale), 0.62 * halo(d, 2.4) * window(p, light.rect, 2.0));
+            const double glow = 0.62 * halo(d, 2.4) * window(p, light.rect, 2.0);
+            return overHalo(1.0, glow, coverage(d, scale));
         }
         case GlowShape::ring:
         {
             const juce::Point<double> c { light.rect.getCentreX(), light.rect.getCentreY() };
             // A band 2.1 units wide, centred on the radius.
             const double d = std::abs(p.getDistanceFrom(c) - light.radius) - 1.05;
-            return std::max(coverage(d, scale), 0.8 * halo(d, 1.1) * window(p, light.rect, 1.5));
+            // The halo shines on both sides of the band, so the inner and the outer edge are
+            // mixed alike.
+            const double glow = 0.8 * halo(d, 1.1) * window(p, light.rect, 1.5);
+            return overHalo(1.0, glow, coverage(d, scale));
         }
         case GlowShape::lamp:
         {
             const juce::Point<double> c { light.rect.getCentreX(), light.rect.getCentreY() };
             const double rho = p.getDistanceFrom(c);
-            // Dims the core smoothly from 1 in the middle to 0.82 at the rim. The radius must not
-            // be zero.
+            // Dims the core smoothly from 1 in the middle to 0.82 at the rim. Beyond the rim it
+            // stays at 0.82, because pixels centred just outside still show a part of the core.
+            // The radius must not be zero.
             const double dome = 1.0 - 0.18 * std::pow(std::min(rho / light.radius, 1.0), 2.0);
             const double d = rho - light.radius;
-            return std::max(coverage(d, scale) * dome, 0.5 * halo(d, 2.6) * window(p, light.rect, 2.5));
+            const double glow = 0.5 * halo(d, 2.6) * window(p, light.rect, 2.5);
+            return overHalo(dome, glow, coverage(d, scale));
         }
     }
     return 0.0;
